The test for a key that holds a button spells out the same key press and release, with the frames stepped after each, three times over. It also names the key separately from the fixture that assigns it to the button. That buries the window going up and down, which is the point of the test. Make the sequence short to read and state the key in one place, with the checks and frame counts unchanged.

The test AKeyHoldingAButtonLetsGoWithoutAClickAndStartsNothingUntilReleased goes through three key presses: one that the overlay interrupts, one that starts while the overlay is up, and one with no overlay. Each press is h.Platform().PressKey followed by h.Step(2), and each release is h.Platform().ReleaseKey followed by h.Step(). That makes twelve lines of driving the device, mixed with the overlay.up assignments and the expectations that carry the meaning.

The key itself is also repeated. engine::KeyCode::Space appears once in SetUp, where the KeyShortcut gets it, and six times in the test, and all seven have to agree. If only the one in SetUp changed, the first ASSERT_TRUE would catch it. If only the middle press and release differed, however, the expectations there, not pressed and zero clicks, would still hold, because a key that the button does not listen to cannot press it. I want the fixture to own the key, so that this mismatch cannot arise.

I add a SHORTCUT constant beside ON_BUTTON and two fixture members, HoldShortcut and ReleaseShortcut, which send the key event and step the same two frames and one frame as now. Harness has a PressKey of its own, but it does not fit: it lifts the key by itself in the frame after the press, while these cases need the key to stay down across the overlay coming and going. A loop over the three presses would not fit either, since each one differs in when the overlay is up and in what is expected. I also keep the expectations out of the helpers, so a failure still points at the line of the test that states it.

The frame counts are what I have to preserve. In the first press, the key goes down, two frames run, the button must be pressed, the overlay takes the key for one frame, three more frames run without the overlay, and then the release gets one frame and clicks is 0. With the helpers it is the same events and the same 2, 1, 3 and 1 frames. In the last press, two frames held and one frame after the release bring clicks from 0 to 1, both before and after the change. In the middle press, overlay.up has to be set before HoldShortcut, because the helper steps frames itself and the press must arrive with the window already up.

The longer waits, h.Step(3) and h.Step(2) with the overlay down again, stay written out in the test, because they are the time in which a taken key could wrongly press the button again. The existing expectations already pin the behaviour down, so no new case is needed. The comments on the helpers give their frame counts, so a reader can still follow the timing without working it out.

@@ -39,6 +39,18 @@
   engine::ui::Slider* slider = nullptr;
   int clicks = 0;
   static constexpr Vector2 ON_BUTTON{200, 150};
+  static constexpr engine::KeyCode SHORTCUT = engine::KeyCode::Space;  // acts as a press on the button
+
+  // The button's key goes down and stays down; two frames run.
+  void HoldShortcut() {
+    h.Platform().PressKey(SHORTCUT);
+    h.Step(2);
+  }
+  // The button's key is let go; one frame runs.
+  void ReleaseShortcut() {
+    h.Platform().ReleaseKey(SHORTCUT);
+    h.Step();
+  }
 
   void SetUp() override {
     h.Boot({});
@@ -46,7 +58,7 @@
     auto* canvas = uitest::MakeCanvas("Canvas");
     button = uitest::MakeImage(*canvas, "Button", uitest::Box(100, 100, 200, 100))->GetSceneObject().AddComponent<Button>();
     button->OnClick().AddListener([this] { ++clicks; });
-    button->GetSceneObject().AddComponent<engine::ui::KeyShortcut>()->AddKey(engine::KeyCode::Space);
+    button->GetSceneObject().AddComponent<engine::ui::KeyShortcut>()->AddKey(SHORTCUT);
     auto* track = uitest::MakeImage(*canvas, "Track", uitest::Box(100, 600, 400, 40));
     slider = track->GetSceneObject().AddComponent<engine::ui::Slider>();
   }
@@ -85,8 +97,7 @@
 }
 
 TEST_F(PointerTakenTest, AKeyHoldingAButtonLetsGoWithoutAClickAndStartsNothingUntilReleased) {
-  h.Platform().PressKey(engine::KeyCode::Space);
-  h.Step(2);
+  HoldShortcut();
   ASSERT_TRUE(button->IsPressed());
   overlay.up = true;
   h.Step();
@@ -94,25 +105,20 @@
   overlay.up = false;
   h.Step(3);
   EXPECT_FALSE(button->IsPressed()) << "the key the window took pressed the button again";
-  h.Platform().ReleaseKey(engine::KeyCode::Space);
-  h.Step();
+  ReleaseShortcut();
   EXPECT_EQ(clicks, 0);
 
   // A key pressed while the window is up is the window's to its end too.
   overlay.up = true;
-  h.Platform().PressKey(engine::KeyCode::Space);
-  h.Step(2);
+  HoldShortcut();
   overlay.up = false;
   h.Step(2);
   EXPECT_FALSE(button->IsPressed());
-  h.Platform().ReleaseKey(engine::KeyCode::Space);
-  h.Step();
+  ReleaseShortcut();
   EXPECT_EQ(clicks, 0);
 
-  h.Platform().PressKey(engine::KeyCode::Space);
-  h.Step(2);
-  h.Platform().ReleaseKey(engine::KeyCode::Space);
-  h.Step();
+  HoldShortcut();
+  ReleaseShortcut();
   EXPECT_EQ(clicks, 1);
 }
 
